The engine reads back what it found in hand-built pieces. The chosen module's crate serial and slot are fetched through the same pair of out-variables in three functions, and constness is cast away from the module record in two. FindModules fills its module list while probing and adds crate serials later, so modules reported before a slot query failure stay listed without a crate serial. Please rewrite the read-back so that each of these reads has one home, and a search that fails on a slot query leaves the module list empty. Chosen-module results, descriptions and failure texts stay the same.

The part of the engine I want to rework is its read-back side: the code that turns the inventory and the module record into answers for callers. The library calls and the choice of crate and module are sound. The awkwardness lies in how the results are put together afterwards, because several functions repeat the same small assembly, and one of them leaves its work half done on a failure path.

The first repetition is the chosen module's address. OpenChosenModule, ChosenCrateSerial and ChosenSlot each declare a crateSerial string and a slot integer, pass both to SelectedModuleAddress, and then test its result. The two getters throw away half of what they fetched. The crate serial and the slot only mean something together, yet nothing in these functions expresses that.

The second repetition is the cast from a const record to a writable one. ModuleOpen does it with a pointer cast for KSV27_IsOpened, and DescribeModule does it with a reference cast for Ksv27MezzanineDescOf. Both are justified by the same fact: the C interface takes a non-const pointer although these uses only read. Two casts in two spellings with two comments make that fact harder to audit than it should be.

The third problem is in FindModules and concerns state. The collect callback pushes each TModuleInfo straight into modules_ with an empty crate serial. The loop that fills in CrateSerial runs only after the switch on the inventory result. The SlotQueryFailed case returns before that loop, so an entry collected before such a failure stays in modules_ without its crate serial.

Suppose the callback has reported one module in crate 0, slot 4, and the inventory then ends with SlotQueryFailed. Under the present lines, modules_ holds one entry with Crate 0, Slot 4 and an empty CrateSerial, while the status is a silent failure. Under the new lines, that entry lives in a local vector that goes away with the return, and modules_ stays as empty as the clear at the start left it.

I have to be careful about how reachable that case is. The description of BuildModuleInventory says that it queries the slots of each crate and probes the ones that hold a KSV27, but it does not settle whether a probe can precede another crate's failed slot query. That still has to be checked. I want the rule to hold in FindModules itself, so that it does not depend on the order of steps in another function.

For the address, I introduce a small file-local struct, TModuleAddress, with CrateSerial and Slot, and a function ChosenAddress that returns it as a std::optional. SelectedModuleAddress already reports false when the selection lies outside the inventory, so the optional carries exactly that answer. I could give the helper fixed fallbacks, an empty serial and a slot of -1, but then OpenChosenModule would have to recognise a magic slot. With the optional, each caller decides for itself what no choice means.

Two values show that the getters do not change. If the selected crate's serial is "C-1" and its chosen module sits in slot 3, ChosenCrateSerial returns "C-1" and ChosenSlot returns 3, both now and afterwards. If SelectedCrate is -1, SelectedModuleAddress returns false, and the getters return an empty string and -1, as they do today. Commands that pass these two values on to a measurement therefore receive the same pair.

OpenChosenModule keeps its order of checks. Without a valid selection it still fails before OpenModule is reached, so no library call happens, and the comment that says so stays true. A failed OpenModule still yields a failure with no text. I deliberately leave alone whether the record stays open after a failed open, because that belongs to the open sequence and is a separate question.

For the record, a file-local ForReading holds the single const_cast, and its comment says that a call that writes the record must not use it. The alternative is to make ModuleOpen and DescribeModule take a writable record, but both are const in their public signatures and callers rely on that. Changing the C declarations to accept const pointers would spread far beyond this file for no gain in behaviour.

The mezzanine loop in DescribeModule is where the cast, the accessor and two static_cast subscripts meet, so I move the work for one mezzanine into DescribeMezzanine. The name still comes from the Mezzanines table and the serial still goes through Ksv27MezzanineDescOf. The accessor matters most for index 7, whose description is LastMezzanineDesc and not one of the regular blocks. The loop then runs over the size of info.Mezzanines, which is KSV27_MEZZANINES, so it still covers indexes 0 to 7.

In FindModules I keep the clear at the start, because results of an earlier search must disappear even when the new one fails. The callback captures a local vector named found in place of this. After the switch lets a complete inventory through, the loop fills in the crate serials in found, and only then is the vector moved into modules_. Passing the serial in from the callback would be shorter, but the existing comment says that it is known only once the crate turned out to hold a KSV27, so the second pass has to stay.

Publishing comes before the check on Ksv27CrateCount, which keeps that branch as it is today: whatever the probe reported is in modules_ when the kNoKsv27 failure is returned, and with no KSV27 crate that is presumably nothing. An exception thrown during the inventory now also leaves the list empty, where today it could hold the entries gathered up to that point. The comment at the top of the file should mention both the shared address read and the point at which the modules are published.

The tests worth having follow from this. One should run a successful search, then a search whose slot query fails, and expect a failure with an empty Message and an empty Modules(). If a scripted library can report a module before that failure, the same test pins down the partial case. A second should compare both getters with a valid selection and with SelectedCrate at -1, and expect OpenChosenModule to fail without a library call in the latter. A third should give all eight mezzanines distinct names and serials and check the last one in particular.

@@ -2,7 +2,8 @@
  * Implements the device engine over an inventory and a module record, either its own or the
  * caller's. FindModules has BuildModuleInventory list crates and probe slots, collecting a
  * TModuleInfo for each KSV27 that opened, then picks the crate and module; OpenChosenModule and
- * the Chosen getters read that pick back from the inventory. Record text fields are read only
+ * the Chosen getters read that pick back from the inventory through ChosenAddress. The modules
+ * are published only once their crate serials are filled in. Record text fields are read only
  * through FieldText, bounded by their size.
  */
 #include "DeviceEngine.h"
@@ -11,7 +12,45 @@
 #include "ModuleInventory.h"
 #include "TKsvApi.h"
 
+#include <optional>
+
 namespace ksv {
+
+namespace {
+
+// Where one module sits: the crate's serial and the slot in that crate, always both.
+struct TModuleAddress {
+    std::string CrateSerial;
+    int Slot = 0;
+};
+
+// The address of the module chosen in the inventory. Empty when no valid module is chosen, so
+// each caller decides what that means for it.
+std::optional<TModuleAddress> ChosenAddress(const TDeviceInventory& inventory)
+{
+    TModuleAddress address;
+    if (!SelectedModuleAddress(inventory, address.CrateSerial, address.Slot)) return std::nullopt;
+    return address;
+}
+
+// The C interface takes the record by a non-const pointer even where it only reads it. This is
+// the file's one cast for such calls; a call that writes the record must not use it.
+Ksv27ModuleRecord* ForReading(const Ksv27ModuleRecord& record)
+{
+    return const_cast<Ksv27ModuleRecord*>(&record);
+}
+
+// What the record says of mezzanine m (0..7). The name comes straight from the mezzanine table;
+// the serial goes through the accessor, because the last description lies outside the blocks.
+TMezzanineInfo DescribeMezzanine(const Ksv27ModuleRecord& record, int m)
+{
+    TMezzanineInfo mezzanine;
+    mezzanine.Name = FieldText(record.Mezzanines[m].MezzanineName);
+    mezzanine.Serial = FieldText(Ksv27MezzanineDescOf(ForReading(record), m)->MezzanineSerial);
+    return mezzanine;
+}
+
+} // namespace
 
 struct TDeviceEngine::TOwned {
     TDeviceInventory Inventory;
@@ -36,10 +75,12 @@
 {
     // Results of an earlier search are dropped even when this one fails.
     modules_.clear();
-    const auto collect = [this](int crate, int slot, const Ksv27ModuleRecord& record) {
+    // Gathered apart from modules_: these entries lack their crate serial until the probe is done.
+    std::vector<TModuleInfo> found;
+    const auto collect = [&found](int crate, int slot, const Ksv27ModuleRecord& record) {
         TModuleInfo info = DescribeModule(record, {}, slot);
         info.Crate = crate;
-        modules_.push_back(std::move(info));
+        found.push_back(std::move(info));
     };
     switch (BuildModuleInventory(inventory_, record_, collect)) {
     case TInventoryResult::Ok: break;
@@ -48,7 +89,9 @@
     case TInventoryResult::SlotQueryFailed: return TEngineStatus::Failure();
     }
     // The crate's serial is known only once the crate turned out to hold a KSV27.
-    for (TModuleInfo& info : modules_) info.CrateSerial = Ksv27CrateSerial(inventory_, info.Crate);
+    for (TModuleInfo& info : found) info.CrateSerial = Ksv27CrateSerial(inventory_, info.Crate);
+    // Only now does every entry have its whole address.
+    modules_ = std::move(found);
     if (inventory_.Ksv27CrateCount == 0) return TEngineStatus::Failure(discovery_text::kNoKsv27);
     // Only reached with at least one KSV27 crate, so the fallback to crate 0 names an existing
     // crate.
@@ -67,11 +110,10 @@
 
 TEngineStatus TDeviceEngine::OpenChosenModule()
 {
-    std::string crateSerial;
-    int slot = 0;
+    const std::optional<TModuleAddress> chosen = ChosenAddress(inventory_);
     // Without a valid selection this fails before any library call.
-    if (!SelectedModuleAddress(inventory_, crateSerial, slot)) return TEngineStatus::Failure();
-    if (!OpenModule(record_, crateSerial, slot)) return TEngineStatus::Failure();
+    if (!chosen) return TEngineStatus::Failure();
+    if (!OpenModule(record_, chosen->CrateSerial, chosen->Slot)) return TEngineStatus::Failure();
     return TEngineStatus::Success();
 }
 
@@ -79,8 +121,7 @@
 
 bool TDeviceEngine::ModuleOpen() const
 {
-    // The library takes the record by a non-const pointer but only reads it here.
-    return KsvApi().KSV27_IsOpened(const_cast<Ksv27ModuleRecord*>(&record_)) == 0;
+    return KsvApi().KSV27_IsOpened(ForReading(record_)) == 0;
 }
 
 std::vector<std::string> TDeviceEngine::ListedCrates() const
@@ -94,16 +135,14 @@
 
 std::string TDeviceEngine::ChosenCrateSerial() const
 {
-    std::string crateSerial;
-    int slot = 0;
-    return SelectedModuleAddress(inventory_, crateSerial, slot) ? crateSerial : std::string();
+    const std::optional<TModuleAddress> chosen = ChosenAddress(inventory_);
+    return chosen ? chosen->CrateSerial : std::string();
 }
 
 int TDeviceEngine::ChosenSlot() const
 {
-    std::string crateSerial;
-    int slot = 0;
-    return SelectedModuleAddress(inventory_, crateSerial, slot) ? slot : -1;
+    const std::optional<TModuleAddress> chosen = ChosenAddress(inventory_);
+    return chosen ? chosen->Slot : -1;
 }
 
 std::string TDeviceEngine::ModuleName() const { return FieldText(record_.ModuleName); }
@@ -118,13 +157,8 @@
     info.ModuleSerial = FieldText(record.ModuleSerial);
     info.ModuleName = FieldText(record.ModuleName);
     info.Firmware = FirmwareText(record.FirmwareVersion);
-    auto& writable = const_cast<Ksv27ModuleRecord&>(record); // the accessor is C and not const
-    for (int m = 0; m < KSV27_MEZZANINES; ++m) {
-        info.Mezzanines[static_cast<std::size_t>(m)].Name = FieldText(record.Mezzanines[m].MezzanineName);
-        // Names come straight from the record; serials go through the accessor, which needs the
-        // writable pointer.
-        info.Mezzanines[static_cast<std::size_t>(m)].Serial = FieldText(Ksv27MezzanineDescOf(&writable, m)->MezzanineSerial);
-    }
+    for (std::size_t m = 0; m < info.Mezzanines.size(); ++m)
+        info.Mezzanines[m] = DescribeMezzanine(record, static_cast<int>(m));
     return info;
 }
 
